A k-d tree of one or two points cannot give any query a normal, because a plane needs three points. Today only an empty tree is answered directly. With one or two points, normals and normals_and_curvature still read every query and run the neighbour search on the pool, only to end with NaN. Even the empty tree reads its queries first. Trees with fewer than three points should get their NaN normals, and NaN curvature where asked for, without reading the queries or searching. The results, the default k and the ValueError for a k below 3 must stay as they are.

The function run clamps k to the tree's size and then checks that the caller's own k is at least 3. After that it gets the queries and allocates the outputs, and only then does it look at k == 0. That branch fills normals and curvature with NaN and returns. The clamped k is therefore 0 for an empty tree, but 1 or 2 for a tree of one or two points, and those two values fall through to interruptible and self.normals.

For those two values the answer is already settled. The contract of KdTree::normals says that a neighbourhood of fewer than 3 points gives NaN, for the normal and for the curvature if it is given. So the search on the pool spends time per query to produce a constant. The branch tests for an empty tree, but the reason behind it, that no plane can exist, covers every size below 3.

The branch also comes late. According to the comment above the reading of the queries, a caller's rows are copied unless they are a borrowed VecList, and without any rows the tree's own points are used. An all-NaN answer needs only the number of queries. That number is known earlier: Points carries rows, and without points it is self.size(). I can decide right after k is known and leave the queries unread.

The smallest fix would be to change k == 0 to k < 3 where it stands. That saves the search but keeps the useless copy, and it puts a second bare 3 next to the one in the argument check. I prefer to name the number once as kPlanePoints, because the smallest legal k and the smallest useful tree follow from the same fact. The check and the clamp move into a helper, neighbourhood, and the NaN answer moves into no_planes. What remains in run is one early return, followed by the ordinary path.

The order of the check and the clamp matters. The ValueError must depend on the k the caller gave, never on the clamped one, or a tree of two points would reject the default of 16. In neighbourhood the check comes first and std::min second, so a returned value below 3 can only mean that the tree is too small. An explicit k of 2 on an empty tree still raises the same message, since the helper runs before the early return.

Take a tree of two points, k left out, and a float32 buffer of 1,000,000 rows. Under the present lines k becomes 2, the rows are copied into Vec3d values, which is about 24 MB at three doubles each, and the search runs for a million queries that all end in NaN. Under the new lines k is also 2, no_planes allocates a million normals and fills them with NaN, and the copy and the search do not happen. With three points in the tree, k is 3 in both versions and the search runs as before.

The early return tests size(), which counts points with a NaN coordinate too. A tree of five points of which only two are usable therefore still goes through the search, and self.normals gives NaN there by its contract. I leave that to the core, because KdTree has no public count of usable points. The short path polls no signals, but it only fills the result arrays, as the empty-tree branch already does. The comment at the top that describes one pass of the search needs a clause for this case.

A test should build trees of 0, 1, 2 and 3 points. For the first three sizes it should pin down that every normal is NaN and that there is one row per query, both with the tree's own points and with given rows, including a single point and an empty table. The curvature should have the same length and be NaN as well. Three points that are not collinear should still give a finite normal, and k=2 should raise the ValueError for every size.

@@ -1,5 +1,6 @@
 // KdTree.normals and normals_and_curvature: one pass of the tree's k-nearest
-// search with a plane fit per point (core/src/spatial/kd_tree_normals.cpp).
+// search with a plane fit per point (core/src/spatial/kd_tree_normals.cpp),
+// or NaN rows at once when the tree holds too few points for any plane.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -14,13 +15,36 @@
 
 namespace {
 
+// A plane needs three points: the smallest k a caller may ask for, and the
+// fewest points a tree must hold for any query to have a normal.
+constexpr std::uint64_t kPlanePoints = 3;
+
+// The number of points in a neighbourhood: k, or 16 if not given. Beyond the
+// tree's size a neighbourhood is every point, as a query of nearest_many pads
+// the neighbours it cannot find.
+std::uint64_t neighbourhood(const KdTree& self, std::optional<std::uint64_t> k_given) {
+    const std::uint64_t k = k_given.value_or(16);
+    if (k < kPlanePoints) raise(PyExc_ValueError, "k must be at least 3: a plane needs three points");
+    return std::min<std::uint64_t>(k, self.size());
+}
+
+// The answer to `rows` queries of a tree too small for any plane: all NaN.
+std::tuple<VecListValue, ElementArray<double>> no_planes(std::size_t rows, bool with_curvature) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    VecArray normals(rows);
+    ElementArray<double> curvature(with_curvature ? rows : 0);
+    std::fill(normals.begin(), normals.end(), Vec3d{nan, nan, nan});
+    std::fill(curvature.begin(), curvature.end(), nan);
+    return {VecListValue{std::move(normals)}, std::move(curvature)};
+}
+
 std::tuple<VecListValue, ElementArray<double>> run(const KdTree& self, std::optional<std::uint64_t> k_given,
                                                    const std::optional<Points>& points,
                                                    const std::optional<Point>& toward, bool with_curvature) {
-    // Beyond the tree's size a neighbourhood is every point, as a query of
-    // nearest_many pads the neighbours it cannot find.
-    const std::uint64_t k = std::min<std::uint64_t>(k_given.value_or(16), self.size());
-    if (k_given.value_or(16) < 3) raise(PyExc_ValueError, "k must be at least 3: a plane needs three points");
+    const std::uint64_t k = neighbourhood(self, k_given);
+    // Fewer than three points in the whole tree: only the number of queries
+    // matters, so none is read and nothing is searched.
+    if (k < kPlanePoints) return no_planes(points ? points->rows : self.size(), with_curvature);
     // The queries are read once, before the pool's phases and their signal
     // polls: the tree's own points, or the caller's rows copied unless they
     // are a VecList we hold borrowed.
@@ -36,12 +60,6 @@
     const Vec3d view = toward ? static_cast<Vec3d>(*toward) : Vec3d{};
     VecArray normals(queries.size());
     ElementArray<double> curvature(with_curvature ? queries.size() : 0);
-    if (k == 0) {  // an empty tree: no neighbourhood, no normal
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        std::fill(normals.begin(), normals.end(), Vec3d{nan, nan, nan});
-        std::fill(curvature.begin(), curvature.end(), nan);
-        return {VecListValue{std::move(normals)}, std::move(curvature)};
-    }
     interruptible([&](pool::Stop& stop) {
         self.normals(queries, k, toward ? &view : nullptr, normals.data(), with_curvature ? curvature.data() : nullptr,
                      pool::global(), &stop);
